TagReader repeats itself when it reads markup. The guarded look at one character is written separately in next() and element(), special() recognises the XML declaration in a test apart from the one that picks its closing mark, and closing() tests for '<' in two places. Someone who adjusts one of these can easily miss its counterpart. Please simplify the scanning so that each of these rules is stated once. The reader must return the same tags as today, with the same kinds, names, positions and quotation flag, because the damage checks depend on them.

The scanning code in TagReader is correct as far as I can tell, but it states several rules twice. In next(), the second character is obtained by taking a midRef of length one, asking whether it is empty, and then calling m_text.at. In element(), a local lambda named at answers the same question with a comparison against m_text.size(). Both yield a null QChar past the end of the text, and both exist only because QString::at must not be called out of range.

The same bounds concern appears twice more in element(). The loop that advances nameEnd checks the size before it calls endsName, and the test after closing() checks end >= m_text.size() before it compares the character with '>'. With a shared characterAt, the latter becomes a single comparison, since a null QChar is never equal to '>'. So one small function covers next() and element() alike.

special() has a different kind of repetition. A chain of conditional operators picks the closing mark from the opening, and then a separate startsWith decides whether the piece is a declaration. Yet "<?xml " is just a more specific case of "<?", with the same "?>" at its end. What a given opening means is therefore spread over two expressions, and the length of the mark is worked out with qstrlen and a cast in the return statement.

I prefer a table here: each row holds an opening, its closing mark and the resulting kind. The order matters, because "<?xml " also begins with "<?", and both "<!--" and "<![CDATA[" begin with "<!". The search takes the first row that fits, so the longer openings have to come first, and a comment above the table should say so. The strings can stay const char pointers, which keeps the table constexpr without relying on the QLatin1String constructor being usable in a constant expression.

The old chain ends in an unconditional ">", whereas the table ends in a "<!" row. These agree because next() calls special() only when the second character is '!' or '?'. With '?' the "<?" row fits at the latest, and with '!' the "<!" row does. The result of std::find_if can therefore be dereferenced safely, but this relies on the condition in next(), so I want a comment at that point. Adding a fallback for a case that next() rules out would only bring back a second place to maintain.

An example shows that the outcome stays the same. For the text <?xml version="1.0"?>, the present code selects "?>", sets isDeclaration, finds the mark at 19 and returns a Declaration from 0 to 21. With the table, the third row fits, the search from begin + 2 again finds 19, and adding the mark's size of 2 gives the same end. An instruction such as "<?php ?>" misses the "<?xml " row and takes the next one, so it remains Other.

The trailing space in "<?xml " must survive. Today "<?xml" followed by a line break is not a declaration but Other, and "<?xml-stylesheet" is Other as well. It would be tempting to loosen the opening while moving it, but that would change a result, and this work is purely a simplification. The search must also keep starting at begin + 2, since that is what lets "<!-->" count as a complete comment.

In element(), name is a variable that first points at a possible slash, then steps over it, then steps over spaces, while isWell is cleared on the way. I can express this with constants: the character after '<', the place after an optional slash or backslash, and the place where the name starts. The tag is well formed when that character is not a backslash and no space was skipped, which means that the last two places are equal. Skipping spaces and finding the end of the name are the same kind of search with different conditions, so one template, findFrom, can serve both.

Take "< a>" as a second example. At present name starts at 1, the loop moves it to 2 and clears isWell, and the result is Malformed with the name "a", from 0 to 4. In the new form afterMark is 1 and name is 2, so isWell is false and the result is identical. At the other extreme, a text that is just "<" gives a null character, afterMark and name are both 1, beginsName refuses the null QChar, and the result is still Malformed from 0 to 1. For "</" at the end of the text, findFrom starts exactly at the size and returns it, so nothing is read out of range.

closing() breaks on '<' in its unquoted branch and again after the whole chain. The second test alone covers both situations, because it runs whatever the quote state is. Moving it into the loop condition makes that plain and leaves the chain with quotes and '>' only. I considered using findFrom here too, but its condition would have to modify the quote state, which reads worse than the loop. For <a b="x<c> the scan still stops at 7 with the quote open, so isInQuotation is true and the tag is Unfinished with an end of 7. A quoted '<' never equals the quote character, so skipping the quote update for it loses nothing.

The signatures and the Tag structure stay as they are, so callers need no adjustment. The damage check and the tag text code both loop over next() until Tag::Nothing, and the configuration and backup checks rely on isWebPage(), so they should get the same answers as before. The additional helpers belong in the anonymous namespace, since no other file needs them, and std::begin and std::end call for the iterator header.

Tests should pin down kind, name, begin, end and isInQuotation rather than the helpers. Useful inputs are the declaration, another instruction, a CDATA section containing '>', "<!-->", a doctype, "<\a>", "< a>", "</" and "<" at the end of the text, and tags with a '>' or a '<' inside quotes. Any existing checks should hold unchanged, and a differing result for any of these inputs would mean that the simplification has gone wrong.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmont::Utility::Doctor {
 
@@ -25,6 +26,38 @@
     return character.isSpace() || character == u'>' || character == u'/' || character == u'<';
 }
 
+// The character at a place, or a null QChar past the end of the text.
+QChar characterAt(const QString &text, int place)
+{
+    return place < text.size() ? text.at(place) : QChar();
+}
+
+// The first place from the given one whose character meets the condition, or the end of the text.
+template<typename Condition>
+int findFrom(const QString &text, int place, Condition condition)
+{
+    while (place < text.size() && !condition(text.at(place)))
+        ++place;
+    return place;
+}
+
+// How markup other than an element opens and closes, and which kind of tag it is.
+struct SpecialForm
+{
+    const char *opening;
+    const char *closing;
+    Tag::Kind kind;
+};
+
+// The first opening that fits counts, so the longer ones stand before "<?" and "<!".
+constexpr SpecialForm specialForms[] = {
+    {"<!--", "-->", Tag::Other},
+    {"<![CDATA[", "]]>", Tag::Other},
+    {"<?xml ", "?>", Tag::Declaration},
+    {"<?", "?>", Tag::Other},
+    {"<!", ">", Tag::Other},
+};
+
 } // namespace
 
 Tag TagReader::next()
@@ -34,7 +67,7 @@
         return {};
     // A '<' at the very end of the text has no second character, so a null QChar goes on to
     // element().
-    const QChar second = m_text.midRef(begin + 1, 1).isEmpty() ? QChar() : m_text.at(begin + 1);
+    const QChar second = characterAt(m_text, begin + 1);
     Tag tag = second == u'!' || second == u'?' ? special(begin) : element(begin);
     // Moves at least one character past the '<', so a tag whose end is not past its start cannot
     // stall the loop.
@@ -46,45 +79,38 @@
 Tag TagReader::special(int begin) const
 {
     const auto rest = m_text.midRef(begin);
-    const char *mark = rest.startsWith(QLatin1String("<!--")) ? "-->"
-        : rest.startsWith(QLatin1String("<![CDATA["))         ? "]]>"
-        : rest.startsWith(QLatin1String("<?"))                ? "?>"
-                                                              : ">";
-    const bool isDeclaration = rest.startsWith(QLatin1String("<?xml "));
+    const auto fits = [&rest](const SpecialForm &form) {
+        return rest.startsWith(QLatin1String(form.opening));
+    };
+    // next() sends only "<!" and "<?" here, so one of the forms always fits.
+    const SpecialForm &form = *std::find_if(std::begin(specialForms), std::end(specialForms), fits);
+    const QLatin1String mark(form.closing);
     // Searching from begin+2 lets "<!-->" count as a whole comment, and other '!' tags such as a
     // doctype end at the first '>'.
-    const int end = m_text.indexOf(QLatin1String(mark), begin + 2);
+    const int end = m_text.indexOf(mark, begin + 2);
     if (end < 0)
         return {Tag::Unfinished, {}, begin, m_text.size()};
-    return {isDeclaration ? Tag::Declaration : Tag::Other,
-            {},
-            begin,
-            end + static_cast<int>(qstrlen(mark))};
+    return {form.kind, {}, begin, end + mark.size()};
 }
 
 Tag TagReader::element(int begin) const
 {
-    int name = begin + 1;
-    const auto at = [this](int place) {
-        return place < m_text.size() ? m_text.at(place) : QChar();
-    };
     // A backslash reads as an end tag but makes it malformed, as does space before the name: "<
     // a>" is Malformed.
-    const bool isEnd = at(name) == u'/' || at(name) == u'\\';
-    bool isWell = at(name) != u'\\';
-    name += isEnd ? 1 : 0;
-    for (; at(name).isSpace(); ++name)
-        isWell = false;
-    if (!beginsName(at(name)))
+    const QChar mark = characterAt(m_text, begin + 1);
+    const bool isEnd = mark == u'/' || mark == u'\\';
+    const int afterMark = begin + (isEnd ? 2 : 1);
+    const int name =
+        findFrom(m_text, afterMark, [](QChar character) { return !character.isSpace(); });
+    const bool isWell = mark != u'\\' && name == afterMark;
+    if (!beginsName(characterAt(m_text, name)))
         return {Tag::Malformed, {}, begin, begin + 1};
 
-    int nameEnd = name;
-    while (nameEnd < m_text.size() && !endsName(m_text.at(nameEnd)))
-        ++nameEnd;
+    const int nameEnd = findFrom(m_text, name, endsName);
     const QString text = m_text.mid(name, nameEnd - name);
     bool isInQuotation = false;
     const int end = closing(nameEnd, &isInQuotation);
-    if (end >= m_text.size() || m_text.at(end) != u'>')
+    if (characterAt(m_text, end) != u'>')
         return {Tag::Unfinished, text, begin, end, isInQuotation};
     const Tag::Kind kind = !isWell   ? Tag::Malformed
         : isEnd                      ? Tag::End
@@ -98,17 +124,15 @@
 {
     QChar quote;
     int place = begin;
-    for (; place < m_text.size(); ++place) {
+    // A '<' ends the scan even inside quotes, while a quoted '>' does not: in <a b="x>y"> the
+    // last '>' closes the tag.
+    for (; place < m_text.size() && m_text.at(place) != u'<'; ++place) {
         const QChar character = m_text.at(place);
         if (!quote.isNull())
             quote = character == quote ? QChar() : quote;
         else if (character == u'"' || character == u'\'')
             quote = character;
-        else if (character == u'>' || character == u'<')
-            break;
-        // A '<' ends the scan even inside quotes, while a quoted '>' does not: in <a b="x>y"> the
-        // last '>' closes the tag.
-        if (character == u'<')
+        else if (character == u'>')
             break;
     }
     *isInQuotation = !quote.isNull();
